The cell drawing tests do not check what happens when the selection moves from one row to another or is cleared. A row left looking selected, or one whose grid lines do not come back, would go unnoticed. Please cover selecting the first row, then the second, then neither. Check both rows after each draw, and make a failure name the row and the selection.

The list keeps a single selected row, which `SetSelRow` sets and `UnSelRow` clears. A data row has two looks. A plain row has the background `Theme(126)` with the lines `Line(12)` and `Line(13)`, while a selected row has `Theme(127)` everywhere, including where those lines would be. The tests do not follow a row from one look to the other. If the list forgot to reset the old row when the selection moves, or if `UnSelRow` left the row marked, no drawing check would fail.

The new test draws the same list three times, with row 0 selected, then row 1, then no row, and looks at both rows each time. That makes six row checks of three pixels each, so I put them into a fixture helper, `ExpectRowLook`, which takes the surface, the row and whether it should look selected. Writing the pixels out in the test would mean eighteen near-identical expectations, where a swapped coordinate is easy to miss. I keep the helper in `CellFixture` because it relies on the geometry of that fixture's list, and its comment states that it expects 80-pixel columns and a list at the surface's corner.

With a header of 25 pixels and rows of 28, row 0 starts at y 25 and row 1 at y 53. The helper samples the background at x 20 and the vertical line at x 79, both 10 pixels below the row's top, and the horizontal line at x 20 on the row's last pixel. For row 1 these points are (20, 63), (79, 63) and (20, 80). The surface is 81 pixels high, so y 80 is still inside it, which matters because `Surface::At` probably does not check its coordinates.

Take the second draw, where row 1 is selected. Row 0 must be back to `Theme(126)` at (20, 35), `Line(12)` at (79, 35) and `Line(13)` at (20, 52), while all three points of row 1 must be `Theme(127)`. If row 0 kept its selected state, the pixel at (79, 35) would stay `Theme(127)` and the test would fail, provided the theme gives the line a different colour. Today nothing examines that pixel after the selection has moved. In the third draw both rows must be plain, so the lines of row 1 have to return as well.

I use one surface for all three draws on purpose, because each draw then also has to paint over what the previous one left, as it does in a window. I check `GetSelRow` next to the pixels, so a wrong selection can be told apart from wrong painting. Since the same helper runs six times, a bare failure line would not say which case broke, so `SCOPED_TRACE` names the selected row in the test and the checked row in the helper. The expectations rest on the documented single selection and on the list's existing behaviour, so the program itself does not need to change.

@@ -85,6 +85,15 @@
     prop->m_pFieldCfg = &field;
     prop->m_pList = owned.get();
     ASSERT_EQ(owned->InsertCol(owned->GetColCount(), owned->GetColCount() + 1, prop), 1);
+  }
+  // Checks one data row of a list at the surface's corner whose columns are 80 wide. A selected
+  // row shows its background where the grid lines would be.
+  void ExpectRowLook(const Surface& s, int row, bool selected) {
+    SCOPED_TRACE("checked row " + std::to_string(row));
+    const int top = 25 + row * 28;  // below the header and the rows before
+    EXPECT_EQ(s.At(20, top + 10), Theme(selected ? 127 : 126));
+    EXPECT_EQ(s.At(79, top + 10), selected ? Theme(127) : Line(12));
+    EXPECT_EQ(s.At(20, top + 27), selected ? Theme(127) : Line(13));
   }
   // The list holds pointers to the field and the factory. Being declared last, it is destroyed
   // while both still exist.
@@ -113,6 +122,24 @@
   EXPECT_EQ(s.At(20, 10), Theme(125));  // header background
   EXPECT_EQ(s.At(79, 10), Line(10));
   EXPECT_EQ(s.At(20, 24), Line(11));
+}
+
+TEST_F(CellFixture, TheSelectedLookFollowsTheSelection) {
+  AddCol(80);
+  AddCol(80);
+  owned->InsertItem(-1, 1);
+  owned->InsertItem(-1, 2);
+  owned->SetRect(CRect(0, 0, 160, 25 + 56));
+  // One surface serves all the draws, so each must also paint over the look left by the last.
+  Surface s(160, 81);
+  for (int sel : {0, 1, -1}) {  // -1: no row
+    SCOPED_TRACE("selected row " + std::to_string(sel));
+    if (sel >= 0) owned->SetSelRow(sel, TRUE, FALSE);
+    else owned->UnSelRow();
+    EXPECT_EQ(owned->GetSelRow(), sel);
+    owned->Draw(&s.cdc);
+    for (int row : {0, 1}) ExpectRowLook(s, row, row == sel);
+  }
 }
 
 TEST_F(CellFixture, CellsCrossingTheCanvasEdgeAreClippedToIt) {
